The record page's action tests compare idempotency keys with each other, but do not ask whether a key was sent at all. Two retries without a key would therefore pass as a correct retry. Nothing checks the opposite of an unchanged retry either: a reversal whose reason was edited after a failure, or an approval repeated on a newer version of the record, must go out under a new key. Please cover both cases, and make the retry, refusal and delete tests confirm the company, key, action and record of what was posted, because these keys protect members from doubled or swallowed actions.

The tests around the record actions look at the requests that the stand-in service logged, and the central question is the Idempotency-Key header. In the conflict test the two logged posts are compared with EXPECT_EQ on that header, and the lost-answer delete does the same. The approve-then-delete test uses EXPECT_NE. All three are comparisons between two values, and none of them says anything about a single value.

That matters because LoggedRequest::header returns an empty QByteArray when the header is absent. If the page stopped sending keys on a reversal, posts[0] and posts[1] would both give an empty value, the two would be equal, and the conflict test would still accept the retry. With a check that the header is not empty, the same situation fails on the first post. The inequality has a milder form of the same hole: one empty key and one real key differ, so an approval sent without any key would pass there.

The approval test is the one place in these regions that ties the header to something concrete, since it compares it with entry.ticket("approve").key and also checks X-Company-ID. I could copy those lines into each of the other tests and compare with the ticket of the action. I prefer not to rest the other actions on which ticket name they use, because that is a detail of the controller. What the service needs is a key that is present, and equal or different at the right moments.

So I want one small helper, expectActionPost, which takes a logged post and the expected company, verb, module and record id. It checks that the method is POST, that the company header matches, that the key is not empty, and that the body names the expected action, entity and record. The body is read with fixture::object, which this test code already uses for JSON text. A SCOPED_TRACE with the verb, module and id keeps a failure readable, as a line number inside a shared helper alone would not say which action went wrong.

The helper does not replace the byte-for-byte body comparisons. Those also pin the key order, the stamp and the reason, and they stay where they are. In the approval test the helper takes over the company check, so that check is kept in full and the method and the parsed fields come on top of it. The comparison with the ticket remains directly below it.

For the two retries I also want the bodies compared with each other. An idempotency key promises that the second request is the same request, so equal keys over different bodies would be a fault in itself. The conflict test compares only posts[1].body with an expected text today, and the delete test only posts[0].body, so in each of them one of the two bodies goes unexamined. Comparing the pair closes that, and it has to hold, because the controller documents that its ticket hashes the verb together with the payload.

The other half of that rule has no test that names it: a changed payload must not keep the old key. The first natural case is the reversal reason. A member reverses an entry with "Wrong delivery", the service answers 503, and the member changes the reason to "Wrong delivery, counted twice" before trying again. If the old key were reused, a service that had carried out the first request could replay its answer and the new wording would be lost without a sign.

In numbers, that case gives two posts for mt1. Both carry the stamp 2025-03-02T03:00:00Z, the first has the short reason and the second the long one, and the keys must differ. The existing conflict test leaves the reason alone between its attempts, so a controller that held one key per page until success would satisfy it. The new test fails for such a controller at its EXPECT_NE.

The second case is the record's version. The stale approval in the connection test stops once the refusal is shown, and nothing follows what happens when the current version arrives. I take ts3, whose exact approval body is already pinned with the stamp 2025-03-05T01:00:00Z. The workspace's copy is first set back to 2025-03-01T00:00:00Z, so the approval is refused, and then the synced data is put back and the approval is repeated. The first body must carry the old stamp, the second the current one, the keys must differ, and the page must end as "Approved".

That needs the same manipulation that the stale case performs inline: copy the workspace data, find the entry in its array, change updated_at, and write the change back at each level. Repeating that loop in a second test would be awkward, so I move it into a function named withStamp, which takes the data by value and returns the altered copy. For ts5 it does what the loop does now. It compares the id through toString(), which for a string id such as "ts5" gives the same answer as the present comparison with the literal.

The connection test can be sharpened in two places as well. The supervisor's reversal checks only the error text, although its comment says that it is the service that refuses. Asking for exactly one post to /api/data, with the right verb and record, proves that the request really went out and was not stopped on the device. The offline approval before it is meant to send nothing, so one is the right count there.

The stale approval gets the same treatment. Its explanation says that the stamp sent with the approval no longer matches, but only the message is checked now. I compare the whole body, which must contain 2025-03-01T00:00:00Z and ts5. The count of one relies on the request log having been emptied for the site deletion just before, and the check right before this part confirms that no post is left over from it.

There are a few things I deliberately leave out. I do not check what key comes back when a reason is edited and then restored to its first wording, because the documentation speaks of an unchanged retry and does not settle that case. I also do not look at the content type of the posts, since that is the client's affair and is probably better covered by its own tests.

No production code has to move for this. The expectations follow from what the controller documents about its tickets and from behaviour that the neighbouring tests already rely on: a single scripted reply serves only one post, a 503 shows its own words, and an outdated stamp is refused with the conflict message. What the tests gain is that a missing key, a reused key and a wrong stamp each fail at the check that names them.

@@ -354,6 +354,41 @@
         EXPECT_EQ(RecordDetailController::reasonAccepted(reason), accepted) << reason.toStdString();
 }
 
+namespace {
+
+// What the post of a record action carries whatever the action is: the member's company, a key,
+// and the verb with the record that it is for. The key has to be asked for by itself, because an
+// absent header reads as empty and two posts without a key would compare as equal.
+void expectActionPost(const standin::LoggedRequest &post, const QString &company, const char *action, const char *entity,
+                      const char *id)
+{
+    SCOPED_TRACE(std::string(action) + " " + entity + " " + id);
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.header("X-Company-ID"), company.toUtf8());
+    EXPECT_FALSE(post.header("Idempotency-Key").isEmpty());
+    const QJsonObject body = fixture::object(post.body.constData());
+    EXPECT_EQ(body.value("action").toString(), action);
+    EXPECT_EQ(body.value("entity").toString(), entity);
+    EXPECT_EQ(body.value("record").toObject().value("id").toString(), id);
+}
+
+// The workspace data with another "updated_at" on one record. JSON objects and arrays are values
+// in Qt, so the change has to be written back at each level: record into array, array into data.
+QJsonObject withStamp(QJsonObject data, const QString &module, const QString &id, const QString &stamp)
+{
+    QJsonArray records = data.value(module).toArray();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QJsonObject record = records[i].toObject();
+        if (record.value("id").toString() == id)
+            record.insert("updated_at", stamp);
+        records[i] = record;
+    }
+    data.insert(module, records);
+    return data;
+}
+
+} // namespace
+
 TEST_F(RecordDetailTest, ApproveSendsIdAndStampAndTheNewStateArrives)
 {
     RecordDetailController &entry = open("supervisor", "timesheets", "ts3");
@@ -367,7 +402,7 @@
     // Compared byte for byte, so key order and spacing are part of the expectation.
     EXPECT_EQ(posts[0].body,
               R"({"action":"approve","entity":"timesheets","record":{"expected_updated_at":"2025-03-05T01:00:00Z","id":"ts3"}})");
-    EXPECT_EQ(posts[0].header("X-Company-ID"), company.toUtf8());
+    expectActionPost(posts[0], company, "approve", "timesheets", "ts3");
     // The ticket can still be read after success and gives the key that was sent.
     EXPECT_EQ(posts[0].header("Idempotency-Key"), entry.ticket("approve").key.toUtf8());
     // The new status shows on the page that is already open, and with it the approve section goes
@@ -398,6 +433,10 @@
 
     const QList<standin::LoggedRequest> posts = requestsTo("/api/data");
     ASSERT_EQ(posts.size(), 2);
+    for (const standin::LoggedRequest &post : posts)
+        expectActionPost(post, company, "reverse", "material_transactions", "mt1");
+    // One key stands for one request, so the bodies have to agree as well.
+    EXPECT_EQ(posts[0].body, posts[1].body);
     // Nothing changed between the attempts, so the service can recognise the second as the same
     // action.
     EXPECT_EQ(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
@@ -411,6 +450,57 @@
     ASSERT_FALSE(audit.isEmpty());
     EXPECT_EQ(audit.last().toObject().value("action").toString(), "Reversed");
     EXPECT_EQ(audit.last().toObject().value("record_id").toString(), "mt1");
+}
+
+// The counterpart of the unchanged retry: a reason edited after a failure makes another request.
+// Under the old key the service could answer it with what it kept for the first wording.
+TEST_F(RecordDetailTest, AnEditedReasonTakesANewKey)
+{
+    RecordDetailController &entry = open("manager", "material_transactions", "mt1");
+    entry.setReason(QStringLiteral("Wrong delivery"));
+    service->scriptReply("/api/data", {.status = 503, .body = R"({"error":"Busy."})", .contentType = "application/json"});
+    runTask(entry.performRecordAction("reverse"));
+    EXPECT_EQ(entry.error(), "Busy.");
+    entry.setReason(QStringLiteral("Wrong delivery, counted twice"));
+    runTask(entry.performRecordAction("reverse"));
+    EXPECT_EQ(entry.error(), "");
+
+    const QList<standin::LoggedRequest> posts = requestsTo("/api/data");
+    ASSERT_EQ(posts.size(), 2);
+    for (const standin::LoggedRequest &post : posts)
+        expectActionPost(post, company, "reverse", "material_transactions", "mt1");
+    // The reason is all that differs between the two bodies.
+    EXPECT_EQ(posts[0].body, R"({"action":"reverse","entity":"material_transactions","record":{"expected_updated_at":)"
+                             R"("2025-03-02T03:00:00Z","id":"mt1","reason":"Wrong delivery"}})");
+    EXPECT_EQ(posts[1].body, R"({"action":"reverse","entity":"material_transactions","record":{"expected_updated_at":)"
+                             R"("2025-03-02T03:00:00Z","id":"mt1","reason":"Wrong delivery, counted twice"}})");
+    EXPECT_NE(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
+}
+
+// An approval refused for its outdated version is another request once the current version has
+// arrived: it carries the new stamp and a new key.
+TEST_F(RecordDetailTest, ANewerVersionTakesANewKey)
+{
+    RecordDetailController &entry = open("supervisor", "timesheets", "ts3");
+    const QJsonObject synced = workspace->data();
+    WorkspaceTestAccess::setData(*workspace, withStamp(synced, "timesheets", "ts3", "2025-03-01T00:00:00Z"));
+    runTask(entry.performRecordAction("approve"));
+    EXPECT_EQ(entry.error(), "This record changed on the server. Refresh and try again.");
+    // Stands for the sync that brings the current version to the open page.
+    WorkspaceTestAccess::setData(*workspace, synced);
+    runTask(entry.performRecordAction("approve"));
+    EXPECT_EQ(entry.error(), "");
+    EXPECT_EQ(entry.status(), "Approved");
+
+    const QList<standin::LoggedRequest> posts = requestsTo("/api/data");
+    ASSERT_EQ(posts.size(), 2);
+    for (const standin::LoggedRequest &post : posts)
+        expectActionPost(post, company, "approve", "timesheets", "ts3");
+    EXPECT_EQ(posts[0].body,
+              R"({"action":"approve","entity":"timesheets","record":{"expected_updated_at":"2025-03-01T00:00:00Z","id":"ts3"}})");
+    EXPECT_EQ(posts[1].body,
+              R"({"action":"approve","entity":"timesheets","record":{"expected_updated_at":"2025-03-05T01:00:00Z","id":"ts3"}})");
+    EXPECT_NE(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
 }
 
 // Approving and then deleting an unchanged record are two actions: two keys,
@@ -433,6 +523,9 @@
 
     const QList<standin::LoggedRequest> posts = requestsTo("/api/data");
     ASSERT_EQ(posts.size(), 2);
+    // Both keys have to be there: a missing one would differ from the other too.
+    expectActionPost(posts[0], company, "approve", "timesheets", "ts5");
+    expectActionPost(posts[1], company, "delete", "timesheets", "ts5");
     EXPECT_NE(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
     // Four entries remain after the deletion. The number depends on the fixture's data and changes
     // when a time entry is added there.
@@ -462,6 +555,9 @@
     // A record without "updated_at" sends null.
     EXPECT_EQ(posts[0].body,
               R"({"action":"delete","entity":"defects","record":{"expected_updated_at":null,"id":"x1"}})");
+    for (const standin::LoggedRequest &post : posts)
+        expectActionPost(post, company, "delete", "defects", "x1");
+    EXPECT_EQ(posts[0].body, posts[1].body);
     // The equal keys are what let the service replay its answer; a new key would present the
     // second post as a fresh deletion.
     EXPECT_EQ(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
@@ -492,6 +588,10 @@
     transaction.setReason(QStringLiteral("Counted twice"));
     runTask(transaction.performRecordAction("reverse"));
     EXPECT_EQ(transaction.error(), "Only administrators and managers can reverse material entries.");
+    // The request did go out, so the refusal is the service's own.
+    const QList<standin::LoggedRequest> refused = requestsTo("/api/data");
+    ASSERT_EQ(refused.size(), 1);
+    expectActionPost(refused[0], company, "reverse", "material_transactions", "mt1");
     // Sites belong to administrators and managers: a deletion is refused
     // before anything is sent.
     RecordDetailController &site = open("supervisor", "projects", "p1");
@@ -502,23 +602,16 @@
 
     // The service refuses a change made on an older version of the record.
     RecordDetailController &stale = open("supervisor", "timesheets", "ts5");
-    // A copy. JSON objects and arrays are values in Qt, so the change has to be written back at
-    // each level: entry into array, array into data, data into workspace.
-    QJsonObject data = workspace->data();
-    QJsonArray entries = data.value("timesheets").toArray();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Hides the outer `entry`, whose controller was destroyed by the later open() calls.
-        QJsonObject entry = entries[i].toObject();
-        if (entry.value("id") == "ts5")
-            entry.insert("updated_at", "2025-03-01T00:00:00Z");
-        entries[i] = entry;
-    }
-    data.insert("timesheets", entries);
     // Just the workspace's copy becomes older. The service keeps its own stamp, so the one sent
     // with the approval no longer matches.
-    WorkspaceTestAccess::setData(*workspace, data);
+    WorkspaceTestAccess::setData(*workspace, withStamp(workspace->data(), "timesheets", "ts5", "2025-03-01T00:00:00Z"));
     runTask(stale.performRecordAction("approve"));
     EXPECT_EQ(stale.error(), "This record changed on the server. Refresh and try again.");
+    const QList<standin::LoggedRequest> outdated = requestsTo("/api/data");
+    ASSERT_EQ(outdated.size(), 1);
+    expectActionPost(outdated[0], company, "approve", "timesheets", "ts5");
+    EXPECT_EQ(outdated[0].body,
+              R"({"action":"approve","entity":"timesheets","record":{"expected_updated_at":"2025-03-01T00:00:00Z","id":"ts5"}})");
 }
 
 TEST_F(RecordDetailTest, SafetyDocumentsAreFetchedWithEncodedQueries)
